A scaled page shift accepts any finite positive scale, but a large one can push the view coordinates of a Goto past the double range. The shift then still reports success and marks the page modified with an unusable view. Such a shift should be refused with the invalid-argument code and change nothing, as page numbers out of range already are. A shift refused for either reason should be refused at the first Goto that cannot take it, without reading further resource parts. A resource part should also not be rechecked for writability at every unit that needs changing.

RemapIDsScaled validates its scale only on its own: it must be finite and greater than zero. Whether the result can be stored is a separate question, and the present code asks it only for page numbers, through GotoShiftFits. The view coordinates are multiplied by the same scale, and no check in these lines looks at the product. A finite scale times a finite coordinate can still be infinite.

Here is a concrete case. The page's own actions hold a Goto to page 4 whose Left is 1e300, and the call is RemapIDsScaled(3, 1, 1e10). The scale passes the isfinite test, GotosFrom selects the holder, and GotoShiftFits is satisfied because 5 is an ordinary page number. ShiftGotoDestinations then runs with a scale that takes Left to 1e310, which a double can only represent as infinity. ShiftGotoDestinations is documented to refuse only page numbers, so it probably stores the infinity. EditPageRefs goes on to set m_modified and returns ZEM_OK.

With the new lines the same call gets ZEM_E_INVALID_ARG. The touches callback asks GotoViewsFit as well as GotoShiftFits, and CoordinateFits(1e300, 1e10) is false because the product is not finite. The refusal comes before any holder has been edited and before m_modified is set, so the page keeps its Goto at page 4 with Left 1e300. The same Goto under scale 2.0 has the product 2e300, which is finite, so that shift goes ahead as before.

The second weakness is where the refusal is decided. The touches lambda records a bad shift in a captured fits flag but still returns true, so EditPageRefs adds the holder and carries on. It visits every remaining resource part, loading any that is not loaded yet, and only the edit lambda finally turns the flag into ZEM_E_INVALID_ARG. The comment about finding every holder first promises that a refusal changes nothing, and that promise holds today. The route is roundabout, though, and all the loading after the first misfit is wasted.

I considered simply adding the view check to the fits expression. That would close the overflow gap in a few lines, but it would keep the late refusal and leave an edit callback whose real job is partly to report an earlier finding. A callback that can answer three things describes the situation better: the holder has no Goto for this edit, it has Gotos to change, or it has one that cannot be changed. GotoUse says exactly that, and EditPageRefs can act on the answer immediately. The edit callback of RemapIDsScaled then only calls ShiftGotoDestinations.

EditPageRefs is declared as a template over the types of its two callbacks, so changing what touches returns needs nothing outside this code. The enum can stay in the anonymous namespace. RemapIDs has to follow the new return type, but its meaning does not move: GotosInto gives Changed or None, and a removal has no reason to answer Refused.

GotoViewsFit must look at the same Gotos that the shift will scale. ShiftGotoDestinations is documented as selecting page numbers at or after the first one, compared as unsigned values, so I use GetPageNum and the same unsigned comparison. A Goto before the insertion with an enormous coordinate must not block the shift, because its view is left alone. I test Left, Right, Top and Bottom and leave Zoom out, since the documentation speaks of the view's coordinates. That all four are scaled is probable, but it should be confirmed against the shift itself.

A coordinate that is already infinite or NaN needs a decision too. The shift accepts such a Goto today, and the scale is not what damaged it, so CoordinateFits lets a non-finite value through. Otherwise a page with one bad stored coordinate could no longer be shifted at all, even under scale 1.0. With finite coordinates, a scale of at most 1.0 can never fail the test.

Stopping early has one visible consequence. Suppose the page's own actions hold a Goto that stores page 3, a unit in the second resource part also needs changing, and the call is RemapIDsScaled(3, INT_MAX, 1.0). Today the scan goes on to the unit and answers ZEM_E_PENDING. With the new lines the Goto in the page's own actions is met first and the answer is ZEM_E_INVALID_ARG. Both codes refuse the shift with nothing changed, and the new one names the problem that no change of resource parts would cure. For a single unit I keep the question about its part ahead of the Refused answer, so a unit in the second part still gives ZEM_E_PENDING.

The unit loop also calls CanWriteResourcePart once for each touched unit, always with the same part. If 40 units of the first part hold affected Gotos, the whole part is judged 40 times. The function probably walks the part's members, so this cost grows quickly on pages with many links. Nothing is edited during the scan, so the first answer stays valid. The existing unitsTouched flag becomes true only after the first part has passed the check, and parts at any other index are refused anyway. Asking only while unitsTouched is false is therefore enough, and no further state is needed.

The rest of the error handling stays in place. The loop over holders still returns a failing result from edit, because ShiftGotoDestinations has a result code and dropping it would hide a disagreement between the checks and the shift. The existing tests expect 5 for unusable scales and for an INT_MAX shift, 7 for the pending case, and 0 for a shift that starts past every Goto. I expect each of these to hold.

A new test should put a Goto with Left at 1e300 behind the insertion point, shift it with scale 1e10, and require 5, an unchanged page number and view, and an editor that is not modified. A second case should place the same Goto before the start page and require 0. A third should combine an overflowing page number in the page's own actions with an affected unit in a second resource part and require 5, which fixes the order of the two refusals.

@@ -1,7 +1,9 @@
 // The page editor's Goto edits for pages that move: Gotos into removed pages
 // dropped, Gotos past an insertion moved, in the page's own actions and in
-// the actions of the units of its resource parts.
+// the actions of the units of its resource parts. A Goto that cannot hold its
+// new page number or view refuses the edit, with nothing changed.
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,37 @@
         }
 }
 
+// What an edit finds in a holder: no Goto for it, Gotos it changes, or a Goto
+// it cannot change, which refuses the edit of the whole page.
+enum class GotoUse { None, Changed, Refused };
+
+// Whether the scaled coordinate stays finite; one that is not finite before
+// the scaling does not count against it.
+bool CoordinateFits(double value, double scale)
+{
+    return !std::isfinite(value) || std::isfinite(value * scale);
+}
+
+// Whether the views of the Gotos at page `first` or later (unsigned, as
+// ShiftGotoDestinations selects them) keep finite coordinates under `scale`.
+bool GotoViewsFit(const CQuirActions& actions, int32_t first, double scale)
+{
+    for (const auto& entry : actions.Action) {
+        if (!entry)
+            continue;
+        for (const auto& item : entry->Operations) {
+            const auto* jump = dynamic_cast<const CQuirGotoAction*>(item.get());
+            if (!jump || static_cast<uint32_t>(jump->GetPageNum()) < static_cast<uint32_t>(first))
+                continue;
+            const CQuirDest& dest = jump->Dest;
+            if (!CoordinateFits(dest.Left, scale) || !CoordinateFits(dest.Right, scale) ||
+                !CoordinateFits(dest.Top, scale) || !CoordinateFits(dest.Bottom, scale))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename Touches, typename Edit>
@@ -43,7 +76,7 @@
     if (!part || !container)
         return ZEM_E_NO_MEMORY;
     // Every holder the edit changes is found first, so that a refusal
-    // changes nothing.
+    // changes nothing; the first refusal met ends the search.
     std::vector<CQuirActions*> holders;
     bool unitsTouched = false;
     // Attached, the Gotos resolve their pages through the document (the
@@ -51,8 +84,13 @@
     if (part->Actions)
         AttachActionsTo(*part->Actions, page);
     try {
-        if (part->Actions && touches(*part->Actions))
-            holders.push_back(part->Actions.get());
+        if (part->Actions) {
+            GotoUse use = touches(*part->Actions);
+            if (use == GotoUse::Refused)
+                return ZEM_E_INVALID_ARG;
+            if (use == GotoUse::Changed)
+                holders.push_back(part->Actions.get());
+        }
         for (int32_t i = 0; i < container->GetPartCount(); ++i) {
             CQuirResourcePart& resources = *container->PartAt(i);
             if (!resources.GetContent() && !resources.IsLoadFailed())
@@ -63,11 +101,17 @@
                 if (group)
                     for (const auto& member : group->Items) {
                         auto* unit = dynamic_cast<CQuirGraphic*>(member.get());
-                        if (!unit || !unit->Actions || !touches(*unit->Actions))
+                        if (!unit || !unit->Actions)
                             continue;
-                        // The page's save writes its first resource part only.
-                        if (i != 0 || !CanWriteResourcePart(resources))
+                        GotoUse use = touches(*unit->Actions);
+                        if (use == GotoUse::None)
+                            continue;
+                        // The page's save writes its first resource part only;
+                        // whether it can is asked at the first unit touched.
+                        if (i != 0 || (!unitsTouched && !CanWriteResourcePart(resources)))
                             return ZEM_E_PENDING;
+                        if (use == GotoUse::Refused)
+                            return ZEM_E_INVALID_ARG;
                         holders.push_back(unit->Actions.get());
                         unitsTouched = true;
                     }
@@ -88,28 +132,27 @@
 
 int32_t CQuirPageEditor::RemapIDs(int32_t from, int32_t to)
 {
-    return EditPageRefs([&](CQuirActions& actions) { return GotosInto(actions, from, to); },
-                        [&](CQuirActions& actions) {
-                            RemoveGotosInto(actions, from, to);
-                            return ZEM_OK;
-                        });
+    return EditPageRefs(
+        [&](CQuirActions& actions) { return GotosInto(actions, from, to) ? GotoUse::Changed : GotoUse::None; },
+        [&](CQuirActions& actions) {
+            RemoveGotosInto(actions, from, to);
+            return ZEM_OK;
+        });
 }
 
 int32_t CQuirPageEditor::RemapIDsScaled(int32_t start, int32_t count, double scale)
 {
     if (!std::isfinite(scale) || scale <= 0.0)
         return ZEM_E_INVALID_ARG;
-    bool fits = true;
-    // A page number pushed out of range refuses the whole shift.
-    int32_t result = EditPageRefs(
+    // A page number or a view coordinate pushed out of range refuses the
+    // whole shift.
+    return EditPageRefs(
         [&](CQuirActions& actions) {
             if (!GotosFrom(actions, start))
-                return false;
-            fits = fits && GotoShiftFits(actions, start, count);
-            return true;
+                return GotoUse::None;
+            if (!GotoShiftFits(actions, start, count) || !GotoViewsFit(actions, start, scale))
+                return GotoUse::Refused;
+            return GotoUse::Changed;
         },
-        [&](CQuirActions& actions) {
-            return fits ? ShiftGotoDestinations(actions, start, count, scale) : ZEM_E_INVALID_ARG;
-        });
-    return result;
+        [&](CQuirActions& actions) { return ShiftGotoDestinations(actions, start, count, scale); });
 }
